The date tests leave part of the public date interface unexercised. Nothing here calls TryEncodeDate, TryDecodeDate, IncTime or DayOfWeekSet, the zeros that DecodeDate gives for a date outside the calendar are unchecked, and StrToDateDef is only tried with a text that parses. A regression in any of these would go unnoticed by this suite. Please cover them: agreement with the Python calendar, refusal of impossible dates at month ends and at both ends of the calendar, steps that combine several time units, weekday sets, and the default returned for unreadable text. Existing checks must stay.

The date routines come in pairs in several places. EncodeDate raises EConvertError for a date that does not exist, while TryEncodeDate answers with a bool and hands the serial back through a reference. DecodeDate fills three uint16_t fields and gives zeros for a date it cannot decode, while TryDecodeDate answers with a bool and fills ints. The tests exercise the first member of each pair and leave the second alone.

The random comparison with Python is the natural place to start closing that gap. Today it asserts that EncodeDate equals the serial that Python printed and that DecodeDate recovers the packed year, month and day. TryEncodeDate and TryDecodeDate probably sit underneath those two functions, in which case the valid path is covered indirectly. That is an implementation detail, though, and a test of a public function should not depend on it.

So I ask the same questions of the Try functions inside the same loop, where the Python serial and the expected fields are already at hand. For 2004-03-05 the present loop compares EncodeDate with the serial and DecodeDate with 20040305. The new lines also require TryEncodeDate to return true with that same serial, and TryDecodeDate to return true with fields that pack to 20040305. A second loop with its own oracle run would only repeat the setup.

I pass the timed value to TryDecodeDate rather than the bare serial, as the DecodeDate check does. Three quarters of a day are added away from zero, so a date before the epoch with serial -5 is passed as -5.75. A floor in the wrong place would move such a date by one day, and the bare serial could not reveal that.

Valid dates say nothing about refusal, and refusal is the reason the Try functions exist. I add a small table of dates that do not exist: 29 February in 2003 and in 1900, the 30th of February in a leap year, the 31st of April, day 32, day 0, months 0 and 13, and the years 0 and 10000. Each row must make TryEncodeDate return false and EncodeDate throw forms::EConvertError, so the two functions cannot drift apart on these rows.

I deliberately do not assert what TryEncodeDate leaves in its output argument after a failure. The interface promises nothing about it, and a test that pinned it would turn an accident into a contract. The same goes for the ints passed to TryDecodeDate when it returns false.

The decoding side has its limits at the two ends of the calendar. The conversions cover the years 1 to 9999, so D(1, 1, 1) and D(9999, 12, 31) must decode to exactly those fields. Their serials are -693593 and 2958465. One day beyond either end, -693594 and 2958466, TryDecodeDate must return false and DecodeDate must give 0, 0, 0. I start the three fields at 1, so a DecodeDate that left them untouched would fail the check instead of passing by luck.

Ten hand-picked rows are thin for month lengths, and the leap year test offers something better. It already compares DaysPerMonth with Python for every year from 1 to 9999. Once a year's line has matched, the encoder can be held to those lengths: the last day of each month must be accepted, and both the day after it and day 0 must be refused. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it is 29 and 30. This needs no further Python output and costs only about 360,000 cheap calls.

The weekday sets carry a trap of their own. TDayOfWeekName counts Sunday as 0, while DayOfWeek returns 1 for Sunday, so a caller that turns a date into a set member has to subtract one. I walk the week that begins on Sunday 2 May 2004 and require that the converted weekday gives the same bit as the enumeration value. The seven bits must not overlap, and together they must make 0x7F. Saturday and Sunday together are 0x41, which pins both ends of the enumeration by name.

For time, IncTime is the only step that takes hours, minutes, seconds and milliseconds in one call. Single-unit steps cannot show whether the parts are summed correctly, whether mixed signs work, or whether a carry from the summed parts crosses midnight. I use a table that starts at 10:00 on 3 May 2004. One hour and minus thirty minutes must give 10:30, and 13 hours, 59 minutes, 59 seconds and 999 milliseconds must give the last millisecond of the day. One millisecond more must land on midnight of 4 May. Fifty hours must carry over two midnights to 12:00 on 5 May, and minus 34 hours must go back to midnight of 2 May.

The tolerance stays at 1e-9 of a day, as in the neighbouring IncHour check. One millisecond is about 1.16e-8 of a day, so the tolerance still separates two adjacent milliseconds while it absorbs the rounding of a double near 38110. After the table I compare IncTime with IncHour, IncMinute, IncSecond and IncMSec for one unit each, so a swapped argument shows up directly. I leave the wrap of a negative time to the existing IncHour check, because the interface does not state it for the combined call.

The last gap is StrToDateDef. Its one check reads 5.3.2004 with a default of 0 and expects 5 March 2004, so an implementation that ignored its default would pass. I give it texts that are not dates under a day-first format with a four-digit year: 31.02.2004, a five-digit year, a blank year and an empty masked field. Each must return D(2001, 1, 1). I use a whole day as the default so that the check is about the fallback alone and makes no statement about a time of day in it.

StrToDateDef takes no format, so it should also follow a change of settings. I switch the short format to month first and read 12.31.1999, which must give 31 December 1999, while 31.12.1999 must now fall back because there is no month 31. The changed settings do not leak, because the fixture puts the saved ones back when the test ends.

None of this needs a new header or a helper, and all the existing assertions keep their text. The expectations rest on what the interface documents and on what the neighbouring checks already require. If one of them fails, it points to a disagreement between the routines and their own description, which is worth knowing about.

@@ -74,6 +74,10 @@
     int dow;
     w >> serial >> dow;
     ASSERT_EQ(EncodeDate(y, m, d), double(serial)) << input[i];
+    // The encoder that answers with a bool must accept the date and give the same serial.
+    TDateTime tried = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, tried)) << input[i];
+    ASSERT_EQ(tried, double(serial)) << input[i];
     // A time of day lies away from 0 whichever side of the epoch the date is.
     const double timed = serial >= 0 ? double(serial) + 0.75 : double(serial) - 0.75;
     // For a date before the epoch, such as serial -5, the value is -5.75. Both DayOfWeek and
@@ -84,6 +88,10 @@
     // Packing the date as y*10000 + m*100 + d checks all three fields in one assert. For example,
     // 2004-03-05 becomes 20040305.
     ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+    // TryDecodeDate gets the same timed value, so it must cut the time of day the same way.
+    int ty = 0, tm = 0, td = 0;
+    ASSERT_TRUE(TryDecodeDate(timed, ty, tm, td)) << input[i];
+    ASSERT_EQ(ty * 10000 + tm * 100 + td, y * 10000 + m * 100 + d) << input[i];
     // The valid range is bounded by D(1, 1, 1) and D(9999, 12, 31), as the two checks after the
     // loop show.
     ASSERT_TRUE(ValidDate(double(serial)));
@@ -91,6 +99,37 @@
   EXPECT_THROW(EncodeDate(2003, 2, 29), forms::EConvertError);
   EXPECT_FALSE(ValidDate(D(1, 1, 1) - 1));
   EXPECT_FALSE(ValidDate(D(9999, 12, 31) + 1));
+}
+
+// Dates that do not exist, and serials on both sides of the calendar's two ends. The Try functions
+// answer with false, EncodeDate throws, and DecodeDate gives zeros.
+TEST(DateCalendar, DatesOutsideTheCalendar) {
+  const struct {
+    int y, m, d;
+  } missing[] = {{2003, 2, 29}, {1900, 2, 29}, {2004, 2, 30}, {2004, 4, 31}, {2004, 5, 32},
+                 {2004, 5, 0}, {2004, 0, 1}, {2004, 13, 1}, {0, 12, 31}, {10000, 1, 1}};
+  for (const auto& c : missing) {
+    // What a refused call leaves in date is not promised, so only the answer is checked.
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), forms::EConvertError) << c.y << "-" << c.m << "-" << c.d;
+  }
+
+  // The first and the last day still decode.
+  int y = 0, m = 0, d = 0;
+  EXPECT_TRUE(TryDecodeDate(D(1, 1, 1), y, m, d));
+  EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(1, 1, 1));
+  EXPECT_TRUE(TryDecodeDate(D(9999, 12, 31), y, m, d));
+  EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(9999, 12, 31));
+
+  // One day further out nothing decodes. The fields start at 1, so a DecodeDate that left them
+  // alone would fail here.
+  for (const TDateTime date : {D(1, 1, 1) - 1, D(9999, 12, 31) + 1}) {
+    EXPECT_FALSE(TryDecodeDate(date, y, m, d)) << date;
+    uint16_t yy = 1, mm = 1, dd = 1;
+    DecodeDate(date, yy, mm, dd);
+    EXPECT_EQ(std::make_tuple(yy, mm, dd), std::make_tuple(0, 0, 0)) << date;
+  }
 }
 
 // For every year from 1 to 9999, the leap flag and the twelve month lengths are compared as one
@@ -108,11 +147,38 @@
     for (int m = 1; m <= 12; ++m) got << ' ' << DaysPerMonth(y, m);
     // want holds year y at index y - 1, because Python's range starts at year 1.
     ASSERT_EQ(got.str(), want[size_t(y - 1)]) << y;
+    // The lengths are now known to be right, so the encoder is held to them: it takes the last day
+    // of each month and refuses the day after it and day 0.
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysPerMonth(y, m);
+      TDateTime date = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, last, date)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, last + 1, date)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, date)) << y << "-" << m;
+    }
   }
   // These two checks cover the century rule: 2000 is divisible by 400 and is a leap year, while
   // 1900 is divisible only by 100 and is not.
   EXPECT_EQ(DaysPerMonth(2000, 2), 29);
   EXPECT_EQ(DaysPerMonth(1900, 2), 28);
+}
+
+// TDayOfWeekName counts Sunday as 0 and DayOfWeek counts it as 1, so a date's weekday less one names
+// its bit in a TDaysOfWeek.
+TEST(DateCalendar, DaySets) {
+  const TDateTime sunday = D(2004, 5, 2);
+  TDaysOfWeek week = 0;
+  for (int n = 0; n < 7; ++n) {
+    const TDaysOfWeek day = DayOfWeekSet(TDayOfWeekName(n));
+    EXPECT_EQ(day, 1 << n) << n;
+    EXPECT_EQ(DayOfWeekSet(TDayOfWeekName(DayOfWeek(IncDay(sunday, n)) - 1)), day) << n;
+    // No two days share a bit.
+    EXPECT_EQ(week & day, 0) << n;
+    week = TDaysOfWeek(week | day);
+  }
+  EXPECT_EQ(week, 0x7F);
+  // The weekend is the lowest and the highest of the seven bits.
+  EXPECT_EQ(DayOfWeekSet(Sat) | DayOfWeekSet(Sun), 0x41);
 }
 
 // Start dates run from 1900 to 2199, with steps of -30..30 months, -10..10 years and -50..50 days.
@@ -214,6 +280,34 @@
   // 01:00 minus two hours would be -1/24. The expected result is 23:00 on day 0, the positive
   // fraction 23/24.
   EXPECT_NEAR(IncHour(EncodeTime(1, 0, 0, 0), -2), EncodeTime(23, 0, 0, 0), 1e-9);  // a negative time wraps
+}
+
+// IncTime takes all four units at once. The table starts at 10:00 and mixes signs, carries into the
+// next day and goes back past midnight.
+TEST(DateCalendar, CombinedTimeSteps) {
+  const TDateTime day = D(2004, 5, 3);
+  const TDateTime t = day + EncodeTime(10, 0, 0, 0);
+  const struct {
+    int hours, minutes, seconds, mseconds;
+    TDateTime want;
+  } steps[] = {{0, 0, 0, 0, t},
+               {1, 30, 15, 250, day + EncodeTime(11, 30, 15, 250)},
+               {1, -30, 0, 0, day + EncodeTime(10, 30, 0, 0)},
+               {-1, -30, -30, 0, day + EncodeTime(8, 29, 30, 0)},
+               {13, 59, 59, 999, day + EncodeTime(23, 59, 59, 999)},
+               {13, 59, 59, 1000, day + 1},
+               {50, 0, 0, 0, day + 2 + EncodeTime(12, 0, 0, 0)},
+               {-34, 0, 0, 0, day - 1}};
+  // A millisecond is about 1.16e-8 of a day, so 1e-9 still tells neighbouring milliseconds apart.
+  for (const auto& c : steps) {
+    EXPECT_NEAR(IncTime(t, c.hours, c.minutes, c.seconds, c.mseconds), c.want, 1e-9)
+        << c.hours << " " << c.minutes << " " << c.seconds << " " << c.mseconds;
+  }
+  // With one unit given, the result is that of the step for the unit alone.
+  EXPECT_NEAR(IncTime(t, 26, 0, 0, 0), IncHour(t, 26), 1e-9);
+  EXPECT_NEAR(IncTime(t, 0, -90, 0, 0), IncMinute(t, -90), 1e-9);
+  EXPECT_NEAR(IncTime(t, 0, 0, 3600, 0), IncSecond(t, 3600), 1e-9);
+  EXPECT_NEAR(IncTime(t, 0, 0, 0, 500), IncMSec(t, 500), 1e-9);
 }
 
 TEST(DateCalendar, TodayAndTheNeighbouringMonths) {
@@ -347,6 +441,18 @@
   // StrToDateDef reads with the fixture's short format, day first with '.', so no format is
   // passed.
   EXPECT_EQ(StrToDateDef("5.3.2004", 0), D(2004, 3, 5));
+  // Texts that are no date under that format give the default.
+  const TDateTime fallback = D(2001, 1, 1);
+  for (const char* text : {"31.02.2004", "5.3.12345", "05.03.   ", "  .  .    "}) {
+    EXPECT_EQ(StrToDateDef(text, fallback), fallback) << "[" << text << "]";
+  }
+  // The format is read from the settings at each call: with the month first, 12.31 is a date and
+  // 31.12 is not.
+  TDateSettings st = DateSettings();
+  st.shortDateFormat = "mm/dd/yyyy";
+  SetDateSettings(st);
+  EXPECT_EQ(StrToDateDef("12.31.1999", fallback), D(1999, 12, 31));
+  EXPECT_EQ(StrToDateDef("31.12.1999", fallback), fallback);
 }
 
 TEST(DateCalendar, TwoDigitYearsAgainstThePythonWindow) {
